The painter tests say little about how text is drawn. PaintCellText, which draws a cell's plain text, has no test. A mistake in its fill, in its handling of an empty rectangle or in its left, centre and right alignment would therefore go unnoticed. A progress cell with its text switched off is not checked either. Please add tests that pin down these behaviours on the existing canvas, including where the text lands and not just that some was drawn. The painters themselves must stay as they are.

The file comment promises that each cell painter is painted onto the 120 by 24 canvas, but no test here calls PaintCellText. Its header gives it a clear contract: it fills the rectangle, draws nothing for an empty one, and places the text according to nJustify, which is 0, DT_CENTER or DT_RIGHT. The progress painter has a similar gap. bProgressText defaults to TRUE in XLISTCTRLDATA, so a test that does not clear it only ever sees the version with text.

The fixture has only Count, which says how many pixels of a colour lie in an area. That suits fills, but it is awkward for alignment, because I would have to guess areas that the glyphs do or do not reach. What I want to compare is where the ink begins. Canvas already has InkBox, but it measures everything that differs from one background. That includes untouched kPaper pixels and antialiased glyph edges, and it always scans the whole canvas.

So I give the fixture a Bounds helper beside Count, with the same arguments and the same half-open area. It unites a one-pixel CRect for every matching pixel, using the |= operator that CRect already has. The union leaves out empty rectangles, so the default all-zero CRect is a correct starting value, and it is also the result when nothing matches. If the only matching pixels are at (5, 3) and (9, 7), the result is (5, 3, 10, 8), with the right and bottom edges excluded as everywhere else in the geometry classes. The file comment explains what a count shows, so it should also say what these bounds show.

For the fill I use a cell smaller than the canvas, CRect(10, 2, 110, 22). The canvas starts with 2880 pixels of kPaper and the cell covers 2000 of them. Afterwards no kPaper may remain inside the cell, and exactly 880 kPaper pixels must remain overall. Counting kPaper is better than counting kBkgnd here, because the glyphs and their blended edges replace some background pixels by an amount that depends on the font. A blend of kText and kBkgnd cannot become kPaper, since every channel of kPaper is darker than both. The empty rectangle goes first, while the canvas is still untouched: CRect(50, 2, 50, 22) has no width, so all 2880 pixels must survive even though the text is not empty.

For alignment I paint the same word three times over the full canvas and take the bounds of kText after each call. Each call fills the cell again, so the earlier word is gone before the next one is measured. The left edges must increase strictly from left to centre to right. The left-aligned ink must also end by x 60, and the right-aligned ink must start no earlier than x 60, which a short word in a 120-pixel cell should satisfy with plenty of room. I avoid exact glyph columns, because fonts are resolved from the machine and such numbers would tie the test to one face. An ink box that came back empty would be all zero, so I check the first one explicitly, and the strict comparisons catch the other two.

For progress without text I set nProgress to 50 and bProgressText to FALSE in a 100 by 20 cell. The inner bar is 95 pixels wide from x 3, so half of it is 47 pixels, from x 3 to x 49. No kText may appear anywhere in the cell. That alone is not enough, because text over the filled part is drawn in kBkgnd and would slip past it. I therefore also count crHighLight along row 10, in the middle of the cell where the centred text would probably cross, and expect all 47 pixels. A glyph cutting into the fill on that row would lower the number.

I leave the bold and ellipsis arguments at FALSE throughout. Their visible effect depends on the available font, so a firm expectation for them would need more knowledge of that font than this canvas gives me. Nothing outside the tests has to change, since PaintCellText and bProgressText are already declared in the headers the file includes.

@@ -2,7 +2,8 @@
  * Paints each cell painter onto a 120 by 24 pixel canvas and checks the result by counting pixels
  * of exact colours. The fixture attaches a CDC to the canvas's device context and detaches it in
  * the destructor, so destroying the CDC leaves that context to the canvas. Every colour in play
- * differs from the others, so a count shows which part of a painter drew a pixel.
+ * differs from the others, so a count shows which part of a painter drew a pixel, and the bounds
+ * of one colour show where that part landed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) n += canvas.At(x, y) == color;
     return n;
+  }
+  // The smallest rectangle holding every pixel of exactly one colour in the same half-open area;
+  // all zero when there is none.
+  CRect Bounds(COLORREF color, const CRect& area) const {
+    CRect box;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (canvas.At(x, y) == color) box |= CRect(x, y, x + 1, y + 1);
+    return box;
   }
 
   gdi_test::Canvas canvas;
@@ -55,6 +65,35 @@
   for (const Case& c : cases) EXPECT_STREQ(xlist::FormatProgressText(c.format, 50), c.expected) << c.format;
 }
 
+TEST_F(PainterTest, CellTextFillsItsRectangleOnly) {
+  const CRect all(0, 0, 120, 24);
+  // A rectangle without width draws nothing, not even the text.
+  xlist::PaintCellText(&dc, CRect(50, 2, 50, 22), "Text", kText, kBkgnd, 0, FALSE, FALSE);
+  EXPECT_EQ(Count(kPaper, all), 120 * 24);
+
+  const CRect cell(10, 2, 110, 22);
+  xlist::PaintCellText(&dc, cell, "Text", kText, kBkgnd, 0, FALSE, FALSE);
+  EXPECT_EQ(Count(kPaper, cell), 0);
+  EXPECT_EQ(Count(kPaper, all), 120 * 24 - 100 * 20);
+}
+
+TEST_F(PainterTest, CellTextFollowsItsJustification) {
+  const CRect cell(0, 0, 120, 24);
+  // Each call fills the cell again, so the bounds hold the text of the last call alone.
+  xlist::PaintCellText(&dc, cell, "Text", kText, kBkgnd, 0, FALSE, FALSE);
+  const CRect left = Bounds(kText, cell);
+  xlist::PaintCellText(&dc, cell, "Text", kText, kBkgnd, DT_CENTER, FALSE, FALSE);
+  const CRect centre = Bounds(kText, cell);
+  xlist::PaintCellText(&dc, cell, "Text", kText, kBkgnd, DT_RIGHT, FALSE, FALSE);
+  const CRect right = Bounds(kText, cell);
+  EXPECT_FALSE(left.IsRectEmpty());
+  EXPECT_LT(left.left, centre.left);
+  EXPECT_LT(centre.left, right.left);
+  // The word is shorter than half the cell, so the outer two stay in their own halves.
+  EXPECT_LE(left.right, 60);
+  EXPECT_GE(right.left, 60);
+}
+
 TEST_F(PainterTest, BarCoversItsRangeOfTheCell) {
   XLISTCTRLDATA cell;
   cell.nBarStart = 20;
@@ -106,6 +145,18 @@
   EXPECT_EQ(Count(kText, CRect(3, 2, 50, 19)), 0);
 }
 
+TEST_F(PainterTest, ProgressWithoutTextLeavesTheFillUnbroken) {
+  XLISTCTRLDATA cell;
+  cell.bProgress = TRUE;
+  cell.nProgress = 50;
+  cell.bProgressText = FALSE;
+  const CRect rect(0, 0, 100, 20);
+  xlist::PaintProgress(&dc, rect, cell, kText, kBkgnd, kColors);
+  EXPECT_EQ(Count(kText, rect), 0);
+  // Half of the 95-pixel bar is filled; text over it would take pixels out of the middle row.
+  EXPECT_EQ(Count(kColors.crHighLight, CRect(0, 10, 100, 11)), 47);
+}
+
 TEST_F(PainterTest, CheckboxWithoutTextIsCentred) {
   // Filled with the cell background first, so the bounding box taken against kBkgnd covers only
   // the painted box.
